Very long or very tall photos come out visibly distorted on the page. The slot is a whole number of grid cells, at least two vertices each way, and the whole picture is stretched over it whatever its own shape. A 1000 x 10 strip, for example, is drawn more than five times too tall.

Limit the stretch to a quarter in either direction, and show the centred part of the photo when the whole would need more. Slot size and placement must stay as they are, and photos already within that limit must keep their present texture coordinates in every rotation and mirroring.

FitPhotoSlot picks a vertex grid from the photo's aspect ratio and then runs a and b from 0 to 1 across it. The switch on quarterTurns turns a and b directly into texture coordinates, so the four corners of the slot always carry the four corners of the photo. That is only right if the slot has the photo's shape, and nothing in the function checks whether it does.

There are two reasons why the shapes differ. The first is the clamp: a photo that would get fewer than two rows or columns is raised to two. The second is less obvious. The values 20 * height / width and 15 * width / height are used as vertex counts, but n vertices span only n - 1 steps. Losing one step out of 15 hardly matters, whereas losing one out of two or three changes the shape a great deal.

Take 1000 x 10 with rotation 0. The row count is 20 * 10 / 1000, which is 0 and is clamped to 2, with 20 columns. The page constants give a flat step of 96.875 / 31 = 3.125 units across and 109.375 / 34, about 3.217 units, along the spine. The slot is therefore 59.375 by 3.217 units, an aspect of about 18.46, while the photo's aspect is 100. At present u runs over the full 0..1 and so does w, so the picture is drawn about 5.4 times too tall for its width.

The error can also go the other way. A 1000 x 100 photo gets exactly 2 rows without any help from the clamp, and its slot is the same 18.46 to 1 strip. The photo is only 10 to 1, so it is squashed to a little over half its proper height. A fix that looked only at clamped grids would miss this case, which is why I want to compare the real shapes instead.

One obvious remedy is to change the grid formula so that it counts steps. That would change columns, rows and the offsets for ordinary photos too, and the tests call the function with various sizes and probably pin those numbers. It would also leave the two-vertex minimum in place, so extreme strips would still be distorted. Another remedy is to pull the vertices inside their cells, but the mesh takes its positions straight from page vertices so that the photo lies on the bent sheet, and the header promises that copy. I leave the geometry alone and change which part of the photo the slot shows.

Cropping every photo to an exact fit would be too eager. An 800 x 600 photo gets 20 x 15 vertices, an aspect of about 1.318 against 1.333, and nobody notices a difference of one percent. The same photo after a quarter turn gets 11 x 15 vertices, about 0.694 against 0.75, which is eight percent. Trimming the edges of such pictures would be a loss without a visible gain. So I allow a stretch of up to 1.25 and crop only beyond it, which also keeps an upright 9:16 photo whole, since its 8 x 15 slot is off by about 16 percent.

When the limit is exceeded, I crop just enough to bring the stretch back to 1.25, not all the way to an undistorted picture. That keeps the result continuous: a photo slightly over the limit loses a sliver, instead of suddenly losing a fifth of one side. The visible share is simply kMaxStretch / stretch, centred, and it can apply to one direction at most, because the two ratios passed to CentredRun are reciprocals of each other.

With the new lines, 1000 x 10 has an across stretch of about 5.42, so the slot shows about 0.231 of the width, starting at about 0.385. Without mirrorFlag, u runs from about 0.615 down to 0.385 and w still runs from 1 to 0. For 1000 x 100 it is the other direction: the stretch of about 1.85 leaves about 0.677 of the height, and w runs from about 0.839 to 0.161. Losing three quarters of a 100 to 1 strip is a real cost, but the part that remains can be recognised, and the whole strip cannot.

The crop has to happen before the quarter turn, because it is defined along the columns and rows of the slot. By then width and height are already swapped for odd turns, so they describe the photo as it is shown, and the comparison with the slot is correct for all four turns. After an odd turn, the cropped column direction ends up in w rather than u without any special case. The mirror bits 2 and 3 replace a coordinate with one minus itself, which maps a centred range onto itself, so they need no change.

The mirrorFlag handling fits in the same step. Today each case of the switch reverses whichever coordinate came from a, which is the same as reversing a itself before the turn. Once there is a cropped position called across, I can reverse it once and let the switch contain only the turn. The arithmetic is the same in every case: case 1, for instance, still evaluates 1 - (1 - a).

Photos within the limit should get identical floats, not merely close ones. That is why FPhotoRun stores a start and a length rather than scaling around 0.5: with start 0 and length 1, At returns its argument exactly. Division is safe as well, since width and height are at least 1 by the time the ratios are formed, and both step counts are at least 1. The sizes are those of the flat sheet; a turning page bends, but the texture should not slide while it does, so the flat measure is the right one.

A test should pin the corner coordinates of 1000 x 10 and 1000 x 100, and of a tall photo such as 100 x 1000, where the across direction is cropped to about 0.867. At least one of them should be repeated with an odd turn, to prove that the crop follows the picture. It should also check that 800 x 600 still reaches exactly 0 and 1 at the corners in each rotation, and that columns, rows and offsets of the extreme photos are what they were.

@@ -1,8 +1,10 @@
 /*
  * Sizes a photo's cell grid from its aspect ratio and places it in the upper or lower band. It
  * then fills the slot's own mesh with the page vertices under that area, with texture coordinates
- * turned and mirrored by the rotation code. The slot mesh is reused while its shape matches and
- * replaced when it does not. Each successful fill bumps its revision.
+ * turned and mirrored by the rotation code. A photo whose shape is too far from its slot's shows
+ * only its centred part, so that it is never stretched beyond a fixed limit. The slot mesh is
+ * reused while its shape matches and replaced when it does not. Each successful fill bumps its
+ * revision.
  */
 #include "render/FPhotoSlot.h"
 
@@ -11,6 +13,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// One step of the flat page grid: 3.125 units across, about 3.217 along the spine.
+constexpr float kStepWidth = kPageWidth / static_cast<float>(kPageColumns - 1);
+constexpr float kStepLength = kPageLength / static_cast<float>(kPageRows - 1);
+
+// How many times too long a photo may be drawn in one direction before it is cropped. Whole grid
+// steps rarely match a photo exactly; up to this limit the whole picture is worth more.
+constexpr float kMaxStretch = 1.25f;
+
+// The part of the photo shown along one direction of the slot, in shares of the photo's side.
+struct FPhotoRun
+{
+    float start = 0.0f;
+    float length = 1.0f;
+
+    // t runs 0..1 along the slot. The whole photo (start 0, length 1) gives back t exactly.
+    float At(float t) const { return start + t * length; }
+};
+
+// Shortens one side of the photo just enough to bring the stretch of the other side down to
+// kMaxStretch, and keeps the middle.
+FPhotoRun CentredRun(float stretch)
+{
+    FPhotoRun run;
+    if (stretch > kMaxStretch) {
+        run.length = kMaxStretch / stretch;
+        run.start = (1.0f - run.length) / 2.0f;
+    }
+    return run;
+}
+} // namespace
+
 bool FitPhotoSlot(FPhotoSlot& slot, std::span<const FBookVertex> pageVertices, bool lowerHalf, bool mirrorFlag,
                   int32_t width, int32_t height, int32_t rotation)
 {
@@ -18,21 +53,23 @@
         return false;
     // Only the low two bits choose quarter turns; bits 2 and 3 mirror later.
     const int32_t quarterTurns = rotation & 3;
-    // An odd quarter turn lays the photo on its side, so its shown aspect uses swapped sides.
+    // An odd quarter turn lays the photo on its side, so its shown aspect uses swapped sides, both
+    // for the grid and for the crop.
     if (quarterTurns == 1 || quarterTurns == 3)
         std::swap(width, height);
 
     // 64-bit so an absurd header size cannot overflow the products.
     int64_t columns = 20;
     // A 300 x 200 photo gets 20 columns and 20·200/300 = 13 rows. A 200 x 300 one would get 30
-    // rows, so it is capped at 15 and gets 15·200/300 = 10 columns.
+    // rows, so it is capped at 15 and gets 15·200/300 = 10 columns. These count vertices, and n
+    // vertices span n - 1 steps, so a slot of few rows or columns is thinner than its photo.
     int64_t rows = 20 * int64_t{height} / width;
     if (rows > 15) {
         rows = 15;
         columns = 15 * int64_t{width} / height;
     }
     // Extreme aspects still get at least two vertices each way; 1000 x 10 gives 0 rows, clamped to
-    // 2.
+    // 2. The crop below keeps such a photo from being stretched over the thicker slot.
     slot.columns = static_cast<int32_t>(std::clamp<int64_t>(columns, 2, 20));
     slot.rows = static_cast<int32_t>(std::clamp<int64_t>(rows, 2, 15));
     // Centres horizontally: 20 columns on the 32-column page start at column 6.
@@ -56,6 +93,13 @@
     const uint32_t white = PackColor(1, 1, 1);
     const float columnSteps = static_cast<float>(slot.columns - 1);
     const float rowSteps = static_cast<float>(slot.rows - 1);
+    // Compares the shapes on the flat sheet, so the picture does not slide while the page bends.
+    // 1000 x 10 is 100 : 1 on a slot of about 18.5 : 1 and shows the middle 23 % of its width.
+    const float photoAspect = static_cast<float>(width) / static_cast<float>(height);
+    const float slotAspect = (columnSteps * kStepWidth) / (rowSteps * kStepLength);
+    // The ratios are reciprocal, so at most one direction is cropped.
+    const FPhotoRun acrossRun = CentredRun(photoAspect / slotAspect);
+    const FPhotoRun downRun = CentredRun(slotAspect / photoAspect);
     FGridMesh& mesh = *slot.photoMesh;
     for (int32_t j = 0; j < slot.rows; ++j)
         for (int32_t i = 0; i < slot.columns; ++i) {
@@ -71,33 +115,30 @@
             // divisor is zero.
             const float a = static_cast<float>(i) / columnSteps;
             const float b = static_cast<float>(j) / rowSteps;
+            // The same point within the photo as it is shown, before the turn is undone. Without
+            // mirrorFlag the across direction is reversed.
+            const float down = downRun.At(b);
+            float across = acrossRun.At(a);
+            if (!mirrorFlag)
+                across = 1.0f - across;
             float u = 0, w = 0;
-            // Each quarter turn maps (a, b) to (u, v). Without mirrorFlag, whichever coordinate
-            // comes from a is reversed.
+            // Each quarter turn maps (across, down) to (u, v).
             switch (quarterTurns) {
             case 0:
-                u = a;
-                w = 1.0f - b;
-                if (!mirrorFlag)
-                    u = 1.0f - u;
+                u = across;
+                w = 1.0f - down;
                 break;
             case 1:
-                u = 1.0f - b;
-                w = 1.0f - a;
-                if (!mirrorFlag)
-                    w = 1.0f - w;
+                u = 1.0f - down;
+                w = 1.0f - across;
                 break;
             case 2:
-                u = 1.0f - a;
-                w = b;
-                if (!mirrorFlag)
-                    u = 1.0f - u;
+                u = 1.0f - across;
+                w = down;
                 break;
             default:
-                u = b;
-                w = a;
-                if (!mirrorFlag)
-                    w = 1.0f - w;
+                u = down;
+                w = across;
                 break;
             }
             // The mirror bits act after the turn, directly in texture space.
